gyrelle-panel-cost reports only average CPU time, so it cannot show how long the open panel holds up its host. A single long effEditIdle, or one that waits without using CPU, barely moves the averages. A row labelled 60 Hz also stays labelled 60 Hz when the idles could not keep that rate.

Add an option, `--call-times`, that prints a second table after the CPU one. For each rate it should give the typical, near-worst and longest wall time of the idle calls and audio blocks, with the panel closed and open, plus the cost of opening and closing it. Without the option the output keeps its present form.

The tool answers one question today: how much CPU time per second of wall time the open panel adds. For every rate it adds up two `Costs` sums, one for the closed phases and one for the open phases, and prints the differences in percent of one core. That is the right figure for battery and load, but a host also feels the panel in another way. `effEditIdle` runs on the host's UI thread, and nothing else on that thread moves until the call returns.

An average hides this almost completely. Take the default 10 s phase at 60 Hz, which makes about 600 calls, and suppose that one of them spends 80 ms computing while the rest take 1 ms. The stall adds about 0.08 s of CPU over 10 s, or 0.8 points in the UI thread column. Nobody would read a visible hitch out of that number. With the individual durations kept, the same phase shows a median of about 1 ms and a maximum of about 80 ms.

The second blind spot is waiting. The UI column comes from `CLOCK_THREAD_CPUTIME_ID`, which does not advance while the thread is blocked. If the panel waits for a reply from the X server inside an idle, the host is held up for the whole wait and the column hardly changes. Only wall time around the call can show it, so I measure with `Clock`, the steady clock that the pacing already uses.

The third problem is in the idle loop itself. It runs while `next < end` and moves `next` on by exactly one period per call, whatever the call took. The number of calls is therefore fixed by the rate and the phase length, and a slow panel stretches the phase instead. If every idle takes 25 ms at 60 Hz, the roughly 600 calls need about 15 s instead of 10 s, so the host really gets about 40 idles per second, yet the row still says 60. The new table divides the number of calls by the measured wall time and shows about 40 in its `per s` column, and nearly all the calls in its `over` column, because 25 ms is more than the 16.7 ms period.

I considered changing the loop to drop missed idles, so that a phase always lasts as long as asked. That would change the present CPU figures for any panel that falls behind, and it would imitate a different host. Reporting the delivered rate keeps the workload as it is and still makes the shortfall plain.

The audio thread deserves the same treatment, because the panel and the engine share a process and possibly locks or caches. It calls `processReplacing` once per block of 512 samples at 48 kHz, so each block has about 10.67 ms. I time that call alone, not the noise generation before it or the sleep after it. Comparing the blocks of the closed phases with those of the open ones shows whether the panel disturbs the sound, which the process-wide CPU column can only hint at.

The block times are written on the audio thread and read on the main thread, so they need synchronisation. A mutex around a single `push_back` is enough here, since this thread only imitates a host and the lock is taken after the timed call has ended. A lock-free queue would add code without making the figures any better. `takeTimes` hands over what has been collected and leaves an empty list behind.

The blocks also have to belong to the right phase. `idleFor` therefore throws away whatever has piled up before it starts, and collects the blocks again after its CPU readings. A block that is running when the phase begins counts towards the phase in which it ends, which is one block at most among roughly 940 in 10 s. Blocks that finish during `effEditOpen` or `effEditClose` land in neither steady row, which is correct because those rows describe the steady state.

Opening is a cost of its own. At present the half second of idling after `effEditOpen` is thrown away, with the remark that the first paint is not the steady cost. I keep it out of the CPU difference, but its calls are exactly where the first paint probably happens, so they get a separate row. `effEditOpen` and `effEditClose` are timed directly, once per round. These two rows have no period to meet, so their last two columns show a dash rather than an invented limit.

For the summary I show the median, the 99th percentile and the longest call. The percentile uses the nearest rank, so every figure in the table is a duration that really occurred and not an interpolation. With the default two rounds there are only two opening times: the median is then the shorter one, and the 99th percentile and the maximum are both the longer one. An empty list gives 0, which could happen to the block rows if a phase were shorter than one block period. I leave out a mean, since it is the very number that hides a stall.

`Costs` gains the two lists and a method that adds another `Costs` to itself. The method replaces the loop over pairs of pointers in `main`, which would otherwise have had to learn about the lists as well. The order of the phases stays as it is: closed, open, half a second to settle, steady, close. The sums are extended between phases, before the next call of `idleFor` takes its start readings, so copying the lists is not charged to the panel. The references `open` and `closed` let the existing percentage lines stand untouched.

The recording is always on, and the option only decides whether the second table is printed. It costs two clock reads and a store per call, both with the panel closed and with it open, so it all but cancels in the difference. The benefit is that the CPU figures come from the same procedure whether or not the option is given, and two runs stay comparable. The memory needed is one `double` per call, which is trivial even for long runs.

I make the table optional because something may read the present output by its columns. With `--call-times` it comes after the CPU rows, once all the rates are done and the audio thread has stopped, so the first table stays in one piece and is still flushed row by row. The option takes no value, so it has to be recognised next to `--pointer-over`, before the check that demands a following argument. The usage text and the comment at the top of the file need to mention it too.

No automated test probably runs this tool, since it needs Xvfb and a built plug-in. If one is written, it should pin that a run without the option prints no second table, and that a run with it prints seven rows per rate. A stub plug-in whose idle sleeps for 25 ms would pin the interesting case: at 60 Hz the open idle row should show a median of at least 25 ms, roughly 40 calls per second and every call over its period, while the UI thread column stays close to zero.

@@ -1,6 +1,7 @@
 // What the open panel costs, measured from outside as a host sees it:
 //   gyrelle-panel-cost [--plugin PATH] [--seconds S] [--rates 30,60,100]
 //                      [--scale F] [--rounds N] [--speed V] [--pointer-over]
+//                      [--call-times]
 // Starts an Xvfb server of its own, loads the stereo VST 2 library, feeds it
 // audio at real-time pace (48 kHz, 512-sample blocks, Speed 0.8 or V) on an audio
 // thread, and for each idle rate sends effEditIdle at that rate from the main
@@ -13,6 +14,13 @@
 // groove display (the panel then tracks its hover at every idle).
 // --scale F asks for a desktop at F times (GDK_SCALE, and Xft.dpi in the
 // server's resources), which the VST 2 panel follows.
+//
+// --call-times adds a second table: for each rate, how long the calls into the
+// plug-in keep their caller, in wall time. It covers effEditIdle and the audio
+// thread's processReplacing with the editor closed and open, the idles of the
+// first half second after opening, and effEditOpen and effEditClose themselves.
+// Calls made on a clock also show how many came per second and how many took
+// longer than their period.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,14 +29,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineConstants.h"
@@ -41,6 +52,43 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 512;
+constexpr double kSettleSeconds = 0.5;  // idled after opening, before the steady phase
+
+// How long calls into the plug-in kept their caller, in milliseconds of wall time.
+class CallTimes {
+ public:
+  void add(Clock::duration spent) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+  }
+  void append(const CallTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  size_t count() const { return ms_.size(); }
+
+  // The time that `fraction` of the calls stayed within, by nearest rank: 0.5 is
+  // the median and 1 the longest call. Answers 0 when there were no calls.
+  double within(double fraction) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
+    const size_t index = std::min(std::max(rank, size_t(1)), sorted.size()) - 1;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(index), sorted.end());
+    return sorted[index];
+  }
+
+  size_t longerThan(double ms) const {
+    return size_t(std::count_if(ms_.begin(), ms_.end(), [ms](double spent) { return spent > ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Makes the call and answers the wall time it took.
+template <typename Call>
+Clock::duration timed(Call&& call) {
+  const auto begin = Clock::now();
+  call();
+  return Clock::now() - begin;
+}
 
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -125,6 +173,12 @@
     thread_.join();
   }
 
+  // The times of the blocks finished since the last call of this.
+  CallTimes takeTimes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(blocks_, CallTimes());
+  }
+
  private:
   void run() {
     float* ins[2] = {in_[0].data(), in_[1].data()};
@@ -139,7 +193,11 @@
           s = 0.25f * (float(noise >> 8) / float(1u << 24) - 0.5f);
         }
       }
-      effect_->processReplacing(effect_, ins, outs, kBlock);
+      const auto spent = timed([&] { effect_->processReplacing(effect_, ins, outs, kBlock); });
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.add(spent);
+      }
       next += period;
       std::this_thread::sleep_until(next);
     }
@@ -148,33 +206,87 @@
   AEffect* effect_;
   std::vector<std::vector<float>> in_, out_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards blocks_
+  CallTimes blocks_;
   std::thread thread_;
 };
 
 struct Costs {
   double ui = 0, process = 0, server = 0, wall = 0;
+  CallTimes idles{}, blocks{};  // effEditIdle on the UI thread, processReplacing on the audio thread
+
+  void add(const Costs& part) {
+    ui += part.ui;
+    process += part.process;
+    server += part.server;
+    wall += part.wall;
+    idles.append(part.idles);
+    blocks.append(part.blocks);
+  }
 };
 
-// Idles at `rate` for `seconds` and answers the CPU time spent meanwhile.
-Costs idleFor(AEffect* effect, double rate, double seconds, pid_t server) {
+// Idles at `rate` for `seconds` and answers the CPU time spent meanwhile, with
+// the time of each idle and of each audio block that finished in the phase.
+Costs idleFor(AEffect* effect, AudioThread& audio, double rate, double seconds, pid_t server) {
+  CallTimes idles;
+  audio.takeTimes();  // blocks from before this phase do not count
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   Costs start{cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), processSeconds(server), 0};
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto next = begin;
   while (next < end) {
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    idles.add(timed([&] { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f); }));
     next += period;
     std::this_thread::sleep_until(next);
   }
   return Costs{cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start.ui, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start.process,
-               processSeconds(server) - start.server, std::chrono::duration<double>(Clock::now() - begin).count()};
+               processSeconds(server) - start.server, std::chrono::duration<double>(Clock::now() - begin).count(),
+               std::move(idles), audio.takeTimes()};
+}
+
+// What one idle rate cost, over all rounds.
+struct RateCosts {
+  double rate = 0;
+  Costs closed, settling, open;
+  CallTimes opening, closing;  // effEditOpen, effEditClose
+};
+
+// One row of the call table. Calls made on a clock give the wall time they were
+// spread over and their period; the others leave both at 0.
+void printCalls(double rate, const char* call, const CallTimes& times, double wall = 0.0, double periodMs = 0.0) {
+  std::printf("%8.0f  %-20s %7zu %9.3f %9.3f %9.3f", rate, call, times.count(), times.within(0.5),
+              times.within(0.99), times.within(1.0));
+  if (periodMs > 0.0) {
+    std::printf(" %8.1f %6zu\n", double(times.count()) / wall, times.longerThan(periodMs));
+  } else {
+    std::printf(" %8s %6s\n", "-", "-");
+  }
+}
+
+void printCallTable(const std::vector<RateCosts>& results) {
+  const double blockMs = 1000.0 * kBlock / kRate;
+  std::printf("\nwall time of each call in ms; over: calls longer than their period (1 / idle Hz, or %.2f ms for a block)\n",
+              blockMs);
+  std::printf("%8s  %-20s %7s %9s %9s %9s %8s %6s\n", "idle Hz", "call", "calls", "median", "99 %", "longest", "per s",
+              "over");
+  for (const RateCosts& r : results) {
+    const double idleMs = 1000.0 / r.rate;
+    printCalls(r.rate, "idle, closed", r.closed.idles, r.closed.wall, idleMs);
+    printCalls(r.rate, "idle, open", r.open.idles, r.open.wall, idleMs);
+    printCalls(r.rate, "idle, just opened", r.settling.idles, r.settling.wall, idleMs);
+    printCalls(r.rate, "block, closed", r.closed.blocks, r.closed.wall, blockMs);
+    printCalls(r.rate, "block, open", r.open.blocks, r.open.wall, blockMs);
+    printCalls(r.rate, "opening", r.opening);
+    printCalls(r.rate, "closing", r.closing);
+  }
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: gyrelle-panel-cost [--plugin PATH] [--seconds S] [--rates R1,R2,...]\n"
-               "                          [--scale F] [--rounds N] [--speed V] [--pointer-over]\n");
+               "                          [--scale F] [--rounds N] [--speed V] [--pointer-over]\n"
+               "                          [--call-times]\n");
   return 2;
 }
 
@@ -191,12 +303,16 @@
   std::string plugin = defaultPlugin(argv[0]);
   double seconds = 10.0, scale = 1.0, speed = 0.8;
   int rounds = 2;
-  bool pointerOver = false;
+  bool pointerOver = false, callTimes = false;
   std::vector<double> rates = {30.0, 60.0, 100.0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pointer-over") {
       pointerOver = true;
+      continue;
+    }
+    if (arg == "--call-times") {
+      callTimes = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -274,30 +390,33 @@
   std::printf("panel %ux%u, Speed %.2f, pointer %s, %.0f s per phase, %d rounds; CPU %% of one core, open minus closed\n",
               unsigned(width), unsigned(height), speed, pointerOver ? "over the panel" : "away", seconds, rounds);
   std::printf("%8s %10s %10s %10s %10s\n", "idle Hz", "UI thread", "process", "X server", "total");
+  std::vector<RateCosts> results;
   {
     AudioThread audio(effect);
     for (double rate : rates) {
-      Costs open, closed;
+      RateCosts sum;
+      sum.rate = rate;
       for (int round = 0; round < rounds; ++round) {
-        const Costs c0 = idleFor(effect, rate, seconds, server.pid());
-        effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window)), 0.0f);
-        idleFor(effect, rate, 0.5, server.pid());  // the first paint is not the steady cost
-        const Costs c1 = idleFor(effect, rate, seconds, server.pid());
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-        for (auto [sum, part] : {std::pair<Costs*, const Costs*>{&closed, &c0}, {&open, &c1}}) {
-          sum->ui += part->ui;
-          sum->process += part->process;
-          sum->server += part->server;
-          sum->wall += part->wall;
-        }
+        sum.closed.add(idleFor(effect, audio, rate, seconds, server.pid()));
+        sum.opening.add(timed([&] {
+          effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window)), 0.0f);
+        }));
+        // The first paint is not the steady cost, so it is kept apart.
+        sum.settling.add(idleFor(effect, audio, rate, kSettleSeconds, server.pid()));
+        sum.open.add(idleFor(effect, audio, rate, seconds, server.pid()));
+        sum.closing.add(timed([&] { effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f); }));
       }
+      const Costs& open = sum.open;
+      const Costs& closed = sum.closed;
       const double ui = 100.0 * (open.ui / open.wall - closed.ui / closed.wall);
       const double process = 100.0 * (open.process / open.wall - closed.process / closed.wall);
       const double xserver = 100.0 * (open.server / open.wall - closed.server / closed.wall);
       std::printf("%8.0f %9.2f%% %9.2f%% %9.2f%% %9.2f%%\n", rate, ui, process, xserver, process + xserver);
       std::fflush(stdout);
-    }
-  }
+      results.push_back(std::move(sum));
+    }
+  }
+  if (callTimes) printCallTable(results);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   xcb_disconnect(c);
   return 0;
